Looking up one USB device by its interface path costs as much as reading the whole bus. FindBusDevice goes through BusDevicesWithIds, which reads the sysfs attributes of each USB device and builds a full record before comparing ids. It also keeps scanning after the wanted device has turned up. This lookup runs when a device is opened or checked for presence, so it should be cheap. Devices with other ids should be passed over on their ids alone, and the single lookup should stop at its match. Results and their order must stay as they are.

The cost sits in how the two lookups are stacked. FindBusDevice gets the ids from the interface path, asks BusDevicesWithIds for a vector of matching devices, and then walks that vector to compare serials. By the time the first serial is compared, the scan has already visited every USB device that udev lists.

Inside the scan, the order of work is wrong for a filter. Each device goes through FromUdev first, which reads idVendor, idProduct, busnum and devnum, asks for the device node, and, if those are good, reads the serial and copies several strings into a BusDevice. Only then is bus->id compared with the list. On an ordinary machine most of those records belong to hubs, keyboards and the like, and they are thrown away at once.

This matters because of who calls FindBusDevice. The presence check in the device database falls back to it when an endpoint is not live, and the device file code calls it with the path being opened. The service opens the scanner ten times a second to poll its keys, so a lookup on that route is probably repeated often, and work spent on unrelated devices is repeated with it.

Take a bus with a root hub 1d6b:0002, another device 1234:5678, and the scanner 0abc:0def with serial "UM01", listed in that order, and a path whose name is "vid_0abc&pid_0def#um01". Assume all three report good numbers and have a node. The present lines request four numeric attributes and the serial for each device, which is fifteen distinct attributes, and build three records. One record enters the vector, and its "UM01" equals "um01" without regard to case.

With the new order, the hub and the second device are each dismissed after idVendor, because neither 1d6b nor 1234 is a listed vendor. The scanner gets idVendor, idProduct, serial, busnum and devnum. That is seven distinct attributes and one record, and the result is the same BusDevice. If udev lists the scanner first, the lookup ends after that one device and five attributes.

So I want the enumeration in one place, with the decision about each device left to the caller. VisitBus takes the ids and a callable, passes on the devices whose ids are listed, and stops when the callable returns false. BusDevicesWithIds always returns true from its callable and collects records, while FindBusDevice returns false once it has a result. Two separate copies of the udev scan would also work, but the subsystem match, the DEVTYPE match and the error checks would then have to be kept in step by hand.

The scan already uses match functions of libudev, so adding a sysattr match for idVendor and idProduct is the tempting alternative. I decide against it because that match compares text with a pattern, whereas this code parses the attribute as a base 16 number, and the two need not agree on every spelling. BusDevicesWithIds also accepts a list of ids, which one pair of attribute matches cannot express. Filtering in HasListedId keeps the numeric comparison and serves both lookups.

HasListedId reads idVendor and returns false when no listed id has that vendor. Only for a listed vendor does it read idProduct and look for the exact pair. The pair check is still needed: with 0abc:0def and 1234:5678 listed, a device 0abc:5678 has a listed vendor and a listed product, yet it must not match. FromUdev asks for the two ids again for devices that pass, but libudev caches attribute values in the device object, so the second request does not go back to sysfs.

The range limits need care when the ids are read in two places. Today one long condition holds 0xFFFF for the ids and 255 for the bus and device numbers. I move the limit into NumberAttribute, which gives nothing for a value above it, so FromUdev only has to ask whether each value exists. A bus number of 255 is still accepted and 256 is still rejected, and the casts to WORD and std::uint8_t remain lossless.

In FindBusDevice the serial comparison can come before the full record is built. SerialOf applies InstanceSerial to the serial attribute and the sysfs name, exactly as FromUdev does now, and FromUdev uses it too, so the compared name and the stored name cannot drift apart. A scanner whose serial is "A B" and whose sysfs name is "1-4.2" therefore still matches a path ending in "#1-4.2", because the space makes the serial unfit and InstanceSerial falls back to the sysfs name.

One case needs attention: a device can match by ids and serial and still be rejected by FromUdev, for instance because it has no device node. At present such a device never enters the vector, so a later device with the same ids and serial can be returned. The callable therefore must not stop on the serial match itself. It assigns the result of FromUdev and continues while found is empty, which gives the same first complete match in udev's order.

The path parsing has a smaller version of the same waste. FindBusDevice calls UsbIdOfInterfacePath, which calls DeviceNameOf, and then calls DeviceNameOf a second time to cut the serial off at index 18. I put the split in one function, PartsOfInterfacePath, which returns the ids together with the serial. UsbIdOfInterfacePath returns only the ids from it, with the same requirement of at least 19 characters and a '#' at index 17, so its answers do not change.

Lifetimes stay simple. VisitBus owns the context, the enumeration and the current device through UdevPtr, so returning early from the loop releases them all. The callable gets a raw udev_device pointer that is valid only during the call, and that suffices because FromUdev copies everything it keeps into strings and integers. An empty id list now returns before udev_new instead of after it, and the caller still gets an empty vector.

Tests should pin down the results, since the saving itself is hard to assert without counting attribute reads. Given a simulated bus, the useful cases are two units with the same ids and different serials where the path names the second, a device with a listed vendor but an unlisted product, and a matching device without a node followed by a complete one. The existing checks on UsbIdOfInterfacePath and InstanceSerial should pass unchanged, and they cover the parsing that both lookups share.

@@ -1,8 +1,9 @@
 /*
  * Reads the USB bus through libudev and parses the ids the device database uses. FromUdev builds a
  * BusDevice from a udev device's sysfs attributes and rejects one with a missing attribute or a
- * value out of range. BusDevicesWithIds enumerates the bus and keeps the devices whose ids are
- * listed. FindBusDevice and BusDeviceAt find a single device by interface path or by sysfs path.
+ * value out of range. VisitBus enumerates the bus and hands on the devices whose ids are listed:
+ * BusDevicesWithIds collects them all, and FindBusDevice stops at the one an interface path names.
+ * BusDeviceAt finds a single device by its sysfs path.
  * Each lookup opens its own udev context, which UdevPtr releases along with every object taken
  * from it.
  */
@@ -72,22 +73,50 @@
            c == '.';
 }
 
+// A numeric sysfs attribute; nothing when it is missing, unparsable or above `limit`.
+std::optional<unsigned> NumberAttribute(udev_device* device, const char* name, int base, unsigned limit)
+{
+    const std::optional<unsigned> value = Number(udev_device_get_sysattr_value(device, name), base);
+    if (!value || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The last part of the device's instance id.
+std::u16string SerialOf(udev_device* device)
+{
+    const char* serial = udev_device_get_sysattr_value(device, "serial");
+    return InstanceSerial(serial ? serial : "", udev_device_get_sysname(device));
+}
+
+// True when `ids` lists the device's ids. For a device of a vendor that is not listed, idVendor is
+// the only attribute read.
+bool HasListedId(udev_device* device, std::span<const UsbId> ids)
+{
+    const auto vendor = NumberAttribute(device, "idVendor", 16, 0xFFFF);
+    if (!vendor || std::none_of(ids.begin(), ids.end(), [&](const UsbId& id) { return id.vendorId == *vendor; }))
+        return false;
+    const auto product = NumberAttribute(device, "idProduct", 16, 0xFFFF);
+    if (!product)
+        return false;
+    const UsbId id{static_cast<WORD>(*vendor), static_cast<WORD>(*product)};
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 std::optional<BusDevice> FromUdev(udev_device* device)
 {
-    const auto vendor = Number(udev_device_get_sysattr_value(device, "idVendor"), 16);
-    const auto product = Number(udev_device_get_sysattr_value(device, "idProduct"), 16);
-    const auto bus = Number(udev_device_get_sysattr_value(device, "busnum"), 10);
-    const auto address = Number(udev_device_get_sysattr_value(device, "devnum"), 10);
-    const char* node = udev_device_get_devnode(device);
     // Bus and device numbers must fit a byte, and a device without a device node is left out, as
     // is one with a missing or unparsable id.
-    if (!vendor || !product || !bus || !address || !node || *vendor > 0xFFFF || *product > 0xFFFF || *bus > 255 ||
-        *address > 255)
-        return std::nullopt;
-    const char* serial = udev_device_get_sysattr_value(device, "serial");
+    const auto vendor = NumberAttribute(device, "idVendor", 16, 0xFFFF);
+    const auto product = NumberAttribute(device, "idProduct", 16, 0xFFFF);
+    const auto bus = NumberAttribute(device, "busnum", 10, 255);
+    const auto address = NumberAttribute(device, "devnum", 10, 255);
+    const char* node = udev_device_get_devnode(device);
+    if (!vendor || !product || !bus || !address || !node)
+        return std::nullopt;
     BusDevice found;
     found.id = {static_cast<WORD>(*vendor), static_cast<WORD>(*product)};
-    found.serial = InstanceSerial(serial ? serial : "", udev_device_get_sysname(device));
+    found.serial = SerialOf(device);
     found.sysPath = udev_device_get_syspath(device);
     found.deviceNode = node;
     found.busNumber = static_cast<std::uint8_t>(*bus);
@@ -123,17 +152,13 @@
     return UsbId{*vendor, *product};
 }
 
-} // namespace
-
-std::optional<UsbId> UsbIdOfHardwareId(std::u16string_view hardwareId)
-{
-    // USB\VID_xxxx&PID_xxxx
-    if (hardwareId.size() != 21 || ToUpperAscii(hardwareId.substr(0, 4)) != u"USB\\")
-        return std::nullopt;
-    return UsbIdOf(hardwareId.substr(4));
-}
-
-std::optional<UsbId> UsbIdOfInterfacePath(std::u16string_view interfacePath)
+// What an interface path says of its device.
+struct PathParts {
+    UsbId id;
+    std::u16string serial;
+};
+
+std::optional<PathParts> PartsOfInterfacePath(std::u16string_view interfacePath)
 {
     // vid_xxxx&pid_xxxx#serial
     const std::u16string name = DeviceNameOf(interfacePath);
@@ -141,47 +166,87 @@
     // serial character after it.
     if (name.size() < 19 || name[17] != u'#')
         return std::nullopt;
-    return UsbIdOf(std::u16string_view(name).substr(0, 17));
-}
-
-std::vector<BusDevice> BusDevicesWithIds(std::span<const UsbId> ids)
-{
-    std::vector<BusDevice> found;
+    const std::optional<UsbId> id = UsbIdOf(std::u16string_view(name).substr(0, 17));
+    if (!id)
+        return std::nullopt;
+    return PathParts{*id, name.substr(18)};
+}
+
+} // namespace
+
+std::optional<UsbId> UsbIdOfHardwareId(std::u16string_view hardwareId)
+{
+    // USB\VID_xxxx&PID_xxxx
+    if (hardwareId.size() != 21 || ToUpperAscii(hardwareId.substr(0, 4)) != u"USB\\")
+        return std::nullopt;
+    return UsbIdOf(hardwareId.substr(4));
+}
+
+std::optional<UsbId> UsbIdOfInterfacePath(std::u16string_view interfacePath)
+{
+    const std::optional<PathParts> parts = PartsOfInterfacePath(interfacePath);
+    if (!parts)
+        return std::nullopt;
+    return parts->id;
+}
+
+namespace {
+
+// Calls visit(device) for the present USB devices whose ids are listed, in the order udev lists
+// them, until a call returns false. The device is valid only during the call.
+template <class Visit>
+void VisitBus(std::span<const UsbId> ids, Visit visit)
+{
+    // An empty id list returns before udev is opened.
+    if (ids.empty())
+        return;
     UdevPtr<udev> context(udev_new());
-    // An empty id list returns before any scan.
-    if (!context || ids.empty())
-        return found;
+    if (!context)
+        return;
     UdevPtr<udev_enumerate> scan(udev_enumerate_new(context.get()));
     if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
         udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "usb_device") < 0 ||
         udev_enumerate_scan_devices(scan.get()) < 0)
-        return found;
+        return;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
     {
         UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        std::optional<BusDevice> bus = FromUdev(device.get());
-        // Devices that FromUdev rejects are skipped, as are those with other ids.
-        if (bus && std::find(ids.begin(), ids.end(), bus->id) != ids.end())
+        if (HasListedId(device.get(), ids) && !visit(device.get()))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<BusDevice> BusDevicesWithIds(std::span<const UsbId> ids)
+{
+    std::vector<BusDevice> found;
+    VisitBus(ids, [&](udev_device* device) {
+        // Devices that FromUdev rejects are skipped.
+        if (std::optional<BusDevice> bus = FromUdev(device))
             found.push_back(std::move(*bus));
-    }
+        return true;
+    });
     return found;
 }
 
 std::optional<BusDevice> FindBusDevice(std::u16string_view interfacePath)
 {
-    const std::optional<UsbId> id = UsbIdOfInterfacePath(interfacePath);
-    if (!id)
-        return std::nullopt;
-    // The serial is everything after the '#' at index 17, compared without case against each
-    // candidate's serial.
-    const std::u16string serial = DeviceNameOf(interfacePath).substr(18);
-    for (BusDevice& device : BusDevicesWithIds(std::span(&*id, 1)))
-        if (EqualsNoCase(device.serial, serial))
-            return std::move(device);
-    return std::nullopt;
+    const std::optional<PathParts> wanted = PartsOfInterfacePath(interfacePath);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<BusDevice> found;
+    VisitBus(std::span(&wanted->id, 1), [&](udev_device* device) {
+        // Serials compare without case. A device that FromUdev rejects leaves `found` empty, and
+        // the scan goes on to the next one.
+        if (EqualsNoCase(SerialOf(device), wanted->serial))
+            found = FromUdev(device);
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::optional<BusDevice> BusDeviceAt(const std::string& sysPath)
